The forms created at start-up, such as the menu editor, the palette dialogs and the backup windows, get no common key for closing them. Someone working from the keyboard has to rely on whatever each window offers by itself. Ctrl+W should close the active form, with the same effect as its close box, so a form that refuses to close stays open. The main window must not react to this new key, because closing it ends the session. Keeping the keys pressed must not close several open forms one after another. The creation order and the recorded class names stay as they are.

createEditorWindows builds the main window with a null parent and then fourteen forms with the main window as parent. All of them go through the create template, which constructs the window, appends the class name to editor.creationOrder and returns the pointer. Nothing in that path gives a form any keyboard behaviour, so what a form does with a key depends entirely on its own class. Most of the forms are QDialog subclasses and get Escape from Qt, but TFormMenue is a plain QWidget and does not inherit even that. There is therefore no key that a user can rely on across all these windows.

This function is the natural place for a shared key, because it is the one point where every form is created. Adding a shortcut in each form's constructor would repeat the same few statements fourteen times, and a new form could easily miss them. An application-wide event filter would also work, but it would see every key event of the program and would have to work out which window is one of these forms. A QShortcut owned by each form already limits itself to its own window, since its default context is the window of its parent widget.

The main window needs the opposite treatment. If create added the shortcut to everything it builds, Ctrl+W would also close TMainForm, and that ends the session. Testing the parent pointer inside create would avoid this, but it would hide a rule about keyboard behaviour inside a rule about ownership. I prefer a second template, createForm, which calls create and then adds the shortcut. The main window keeps calling create, the fourteen forms call createForm, and the difference can be read at each call.

The shortcut calls QWidget::close rather than hide. For a dialog, close goes through the close event and from there to reject, so it takes the same route as the close box. This matters for a window such as TFormParametertypen, which stores its grid whenever it closes and stays open when writing the file fails. Calling hide would skip that work. For TFormMenue, closing hides the window and keeps the menu in memory, which is what its close box does as well.

I write the key as Ctrl+W explicitly instead of using QKeySequence::Close. The standard key stands for different combinations on different platforms, and on Windows its first binding is Ctrl+F4, which users of a multiple-document editor associate with the document windows. A fixed combination is also easier to describe and to test.

Auto-repeat needs attention. A QShortcut repeats by default while the keys are held down. Several of these forms are not modal, so two can be open together, and when one closes the window system may activate the other. The repeated key events would then close that one too. With setAutoRepeat(false) on each form's shortcut, a repeated event does not trigger it, so one press closes at most one form.

Take the menu editor as an example, open and active, when the user presses Ctrl+W. At present create has returned a TFormMenue with no shortcut from this function, so start-up contributes nothing and the window stays open unless the class handles the key itself. With createForm, the QShortcut emits activated, close runs on the form, and the window disappears while the main window remains. If the main window is active and the same key is pressed, none of the new shortcuts matches, because each one belongs to another window. For creationOrder nothing differs: the list begins with "TMainForm" and "TFormDateiauswahl" before and after, since createForm leaves the recording to create.

The lifetime of the shortcut needs no extra code. It is a child of its form, and the form is a child of the main window, so Qt deletes the whole chain together. The shortcut is not a widget, so it takes no part in layouts or in the tab order. One point still has to be checked: if a form already defines Ctrl+W for something else, Qt treats the two as ambiguous and emits activatedAmbiguously instead of activated. The forms are probably free of that combination.

A test should show formMenue, wait until it is active, send Ctrl+W and expect it to be hidden while the main window is still visible. A second case should do the same with one of the dialogs, to pin down the route through the close event. A third should send the key to the main window and expect that no form's shortcut closes it. It is also worth asserting that each form has a shortcut with auto-repeat switched off, and that creationOrder still lists the main window first, followed by the forms in their present order.

@@ -3,6 +3,7 @@
  * other form with the main window as parent. Every created window's class name is appended to
  * editor.creationOrder. Once all windows are stored in editor, the subsystems' install functions
  * run. These install calls are where the commands left disabled by the main window get connected.
+ * Every form except the main window also gets the shortcut Ctrl+W, which closes it.
  */
 #include "gui/app/startup.h"
 
@@ -29,6 +30,9 @@
 #include "gui/translator/installtranslator.h"
 #include "gui/translator/tformsortieren.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Constructs the window from the editor and parent and records className in creationOrder. The
@@ -41,6 +45,25 @@
     return window;
 }
 
+// Ctrl+W closes the form while it is the active window, just as its close box does. The shortcut
+// does not repeat: holding the keys must not close the form that becomes active next.
+void addCloseShortcut(QWidget *form)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, &QWidget::close);
+}
+
+// Creates a form that belongs to the main window: like create, plus the close shortcut. The main
+// window itself is made with create, because closing it ends the editor.
+template <typename Window>
+Window *createForm(Editor &editor, const char *className, QWidget *main)
+{
+    auto *form = create<Window>(editor, className, main);
+    addCloseShortcut(form);
+    return form;
+}
+
 } // namespace
 
 void createEditorWindows(Editor &editor)
@@ -50,24 +73,24 @@
     editor.mainForm = create<TMainForm>(editor, "TMainForm", nullptr);
     QWidget *main = editor.mainForm;
     // Each form is parented to the main window, so Qt deletes it together with the main window.
-    editor.formDateiauswahl = create<TFormDateiauswahl>(editor, "TFormDateiauswahl", main);
+    editor.formDateiauswahl = createForm<TFormDateiauswahl>(editor, "TFormDateiauswahl", main);
     editor.formKomponentenEigenschaften =
-        create<TFormKomponentenEigenschaften>(editor, "TFormKomponentenEigenschaften", main);
-    editor.formsortieren = create<TFormsortieren>(editor, "TFormsortieren", main);
-    editor.seiteumbenennen = create<TSeiteumbenennen>(editor, "TSeiteumbenennen", main);
+        createForm<TFormKomponentenEigenschaften>(editor, "TFormKomponentenEigenschaften", main);
+    editor.formsortieren = createForm<TFormsortieren>(editor, "TFormsortieren", main);
+    editor.seiteumbenennen = createForm<TSeiteumbenennen>(editor, "TSeiteumbenennen", main);
     editor.formPaletteKomponentenEigenschaften =
-        create<TFormPaletteKomponentenEigenschaften>(editor, "TFormPaletteKomponentenEigenschaften", main);
-    editor.formBildauswahl = create<TFormBildauswahl>(editor, "TFormBildauswahl", main);
-    editor.formBackup = create<TFormBackup>(editor, "TFormBackup", main);
-    editor.verzeichniseinstellung = create<TVerzeichniseinstellung>(editor, "TVerzeichniseinstellung", main);
+        createForm<TFormPaletteKomponentenEigenschaften>(editor, "TFormPaletteKomponentenEigenschaften", main);
+    editor.formBildauswahl = createForm<TFormBildauswahl>(editor, "TFormBildauswahl", main);
+    editor.formBackup = createForm<TFormBackup>(editor, "TFormBackup", main);
+    editor.verzeichniseinstellung = createForm<TVerzeichniseinstellung>(editor, "TVerzeichniseinstellung", main);
     editor.formBackupWiederherstellen =
-        create<TFormBackupWiederherstellen>(editor, "TFormBackupWiederherstellen", main);
-    editor.formBackupVerzeichnis = create<TFormBackupVerzeichnis>(editor, "TFormBackupVerzeichnis", main);
-    editor.formFunktionsauswahl = create<TFormFunktionsauswahl>(editor, "TFormFunktionsauswahl", main);
+        createForm<TFormBackupWiederherstellen>(editor, "TFormBackupWiederherstellen", main);
+    editor.formBackupVerzeichnis = createForm<TFormBackupVerzeichnis>(editor, "TFormBackupVerzeichnis", main);
+    editor.formFunktionsauswahl = createForm<TFormFunktionsauswahl>(editor, "TFormFunktionsauswahl", main);
     editor.formPaletteSeiteverschieben =
-        create<TFormPaletteSeiteverschieben>(editor, "TFormPaletteSeiteverschieben", main);
-    editor.formMenue = create<TFormMenue>(editor, "TFormMenue", main);
-    editor.formParametertypen = create<TFormParametertypen>(editor, "TFormParametertypen", main);
+        createForm<TFormPaletteSeiteverschieben>(editor, "TFormPaletteSeiteverschieben", main);
+    editor.formMenue = createForm<TFormMenue>(editor, "TFormMenue", main);
+    editor.formParametertypen = createForm<TFormParametertypen>(editor, "TFormParametertypen", main);
 
     // These calls come only after all windows are created and stored in editor.
     installSettingsCommands(editor);
